The value codec promises that full-width digits, signs and full stops from a Chinese IME are accepted like their ASCII forms. The fuzzer only exercises that when random bytes happen to form those multi-byte characters, which is rare. For each input, it should also check that the same text in full-width form gets the same status and, when accepted, the same value, under both separators.

For each separator, the fuzz target calls `ParseDayCount` on the raw input text, compares the result with `Reference`, and then checks that an accepted value survives `FormatDayCount` and a second parse. The full-width path of the parser therefore runs only when the input itself contains full-width characters. Each of those takes three specific bytes in UTF-8, for example EF BC 95 for a full-width 5, so byte-level mutation probably reaches a whole number in that form far less often than a plain ASCII one. A parser that handled wide digits wrongly only in a fraction could go unnoticed for a long time.

Every ASCII input already has a full-width counterpart with a known correct answer: the answer for the ASCII text. I add a helper, `Widen`, that respells digits, both signs, the full stop and the space in full-width form, and I parse that text alongside the original. Seeding a corpus with wide samples would help too, but it covers only the samples chosen, whereas this doubles the use of every input the fuzzer finds. Changing how the input bytes are interpreted, say by reserving one as a mode switch, would alter the meaning of existing corpus entries, so I avoid it.

I compare the wide result with `got` and do not call `Reference` again. `got.status` has already been matched against `expected.status` at that point, so equality with `got` gives the same assurance and states the property directly. The status comparison has to come before the `continue`, because a wide text that is accepted while its ASCII form is rejected is as wrong as the reverse. The values are compared only after it, since `value` is meaningful only when the status is `Ok`.

Take the input `12.5`. Today the input is parsed only as those four ASCII bytes: with the separator `.` the result is `Ok` with 12, because half rounds to even, and with `,` it is `TypeMismatch`. With the new check, `１２．５` is parsed as well and must give `Ok` with 12 and `TypeMismatch` respectively. For `300`, both spellings must give `Overflow`, and no value is compared.

`Widen` leaves commas and tabs alone. The codec documents a full-width full stop but no full-width comma, so widening the comma could turn a valid number into a rejected one. The space becomes U+3000, which relies on the codec counting that character among the blanks it ignores; the reference reading should agree on this. Malformed input is safe as well: bytes outside ASCII are copied unchanged, and the replacements start with EF or E3, which are not continuation bytes, so they cannot complete a truncated sequence that precedes them. Text that is already full-width passes through unchanged and is simply parsed twice.

@@ -80,6 +80,29 @@
   return {ParseStatus::Ok, static_cast<std::uint8_t>(value)};
 }
 
+// Respells ASCII digits, signs, full stops and spaces in their full-width forms; every other byte
+// is kept. A comma stays too: its full-width form is not an accepted separator.
+std::string Widen(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      out += "\xEF\xBC";
+      out += static_cast<char>(0x90 + (c - '0'));
+    } else if (c == '-') {
+      out += "\xEF\xBC\x8D";
+    } else if (c == '+') {
+      out += "\xEF\xBC\x8B";
+    } else if (c == '.') {
+      out += "\xEF\xBC\x8E";
+    } else if (c == ' ') {
+      out += "\xE3\x80\x80";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +111,12 @@
     const ParsedDayCount got = tallyvane::ParseDayCount(text, separator);
     const ParsedDayCount expected = Reference(text, separator);
     if (got.status != expected.status) std::abort();
+    // The full-width spelling must read exactly like the text itself, accepted or not.
+    const ParsedDayCount wide = tallyvane::ParseDayCount(Widen(text), separator);
+    if (wide.status != got.status) std::abort();
     if (got.status != ParseStatus::Ok) continue;
     if (got.value != expected.value) std::abort();
+    if (wide.value != got.value) std::abort();
     const ParsedDayCount again =
         tallyvane::ParseDayCount(tallyvane::FormatDayCount(got.value), separator);
     if (again.status != ParseStatus::Ok || again.value != got.value) std::abort();
